TypeKey takes any character, but it never holds a modifier. A test that types 'N' or '?' therefore presses the right key and the program receives 'n' or '/' instead. '\n', '\t' and '\x1b' send no input at all, although Enter, Tab and Escape are ordinary keys for a user interface.

Typing a character that needs Shift should deliver that character, with Shift released afterwards. Those three control characters should press Enter, Tab and Escape. A character that the keyboard gives neither alone nor with Shift should send nothing, rather than a different character. Plain characters such as 'n' must keep working as they do now.

TypeKey casts its char straight to a keysym, asks xcb_key_symbols_get_keycode for the keys that carry that keysym, and sends a press and a release of codes[0]. The comment there says openly that no modifier goes along with the key. For lower-case letters and digits that is fine on a usual layout. For anything on the upper half of a key it is wrong without any sign of it: the lookup succeeds, a key goes down and up, and the program under test sees a different character.

The cause is that the lookup answers a weaker question than the one TypeKey needs answered. xcb_key_symbols_get_keycode reports a key if the keysym appears in any column of its keyboard map row, and it does not say which column matched. Column 0 is what the key gives alone and column 1 is what it gives with Shift. The present code discards that distinction and treats every match as if it were in column 0.

Take TypeKey('N') on a US layout. The keysym is 0x4E, and the key that carries it has 0x6E in column 0 and 0x4E in column 1. Today codes[0] is that key, it is pressed alone, and the program receives 'n'. With the new lookup, column 0 yields 0x6E, which does not match, and column 1 yields 0x4E, which does. The stroke is marked as shifted, so four events go out: Shift down, key down, key up, Shift up. TypeKey('n') matches in column 0 and still sends just the two events for its key.

The control characters fail for another reason. '\n' becomes keysym 0x0A, which an ordinary keyboard map does not contain, so codes is null and nothing is sent. The Enter key has keysym 0xFF0D, Tab has 0xFF09 and Escape has 0xFF1B. KeysymFor translates exactly those three and passes every other character through the same cast as before. I map '\n' to Return and not to the Linefeed keysym, because '\n' is what someone writing a test means by Enter, and keyboards rarely have a Linefeed key.

I considered deciding about Shift from the character itself, with isupper and a list of punctuation. That would build one layout into the test support, and the list would be wrong as soon as the server used another. The keyboard map is already loaded for the keycode lookup, and xcb_key_symbols_get_keysym reads a given column from it, so asking the map is both shorter and correct for whichever layout the server has. Another possibility is a separate parameter for modifiers, but that would change the declared interface and make each caller work out something the map already knows.

The order of the search matters. Some keyboards carry the same character twice: '<' can sit above the comma and also on a key of its own. FindKeyStroke goes through all candidate keys for column 0 before it looks at column 1, so a key that needs no modifier wins. It also keeps the present behaviour wherever that is already right: if codes[0] gives the character alone, it is the first match and the same key is pressed.

A keysym can also appear only in a later column, behind a modifier such as AltGr. The present code presses that key alone and so types something else. I leave the result empty in that case and TypeKey sends nothing, which is what already happens for a character that no key carries. A test waiting for an effect then fails because the input is absent, which is easier to understand than a stray character. The same applies if a shifted character is wanted and the map has no left Shift key: pressing the key bare would bring back the old fault, so TypeKey returns before sending anything.

Shift must not stay down, or it would affect whatever the test types or clicks next. The release comes right after the key's own release, and there is no return between the first press and the last release. Both strokes are looked up before any input is sent, so the symbol table can be freed early and a failed lookup cannot leave a key half pressed. FakeInput itself needs no change, since a press holds until its release; I only add that to its comment, because TypeKey now relies on it.

Existing callers should be unaffected. The panel's desktop test types 'n', which takes the unshifted path. A program under test will now see a separate Shift press before an upper-case character, as it would from a real keyboard, and I think that is the right thing for a test to exercise.

A test should type 'N' into a window that records key events and expect the Shift state on the key press, then type 'n' and expect no modifier, which also proves that Shift was released. '\n', '\t' and '\x1b' should each arrive as their own keysym. A character missing from the layout should produce no event.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,12 @@
 
 // The longest WaitUntil sleeps between two checks of its condition.
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
+
+// Keysyms of keys without a printable character, as the X protocol numbers them.
+constexpr xcb_keysym_t kTabKeysym = 0xFF09;
+constexpr xcb_keysym_t kReturnKeysym = 0xFF0D;
+constexpr xcb_keysym_t kEscapeKeysym = 0xFF1B;
+constexpr xcb_keysym_t kShiftKeysym = 0xFFE1;  // the left one
 
 // The process id keeps parallel test processes apart and the counter keeps calls within one apart.
 // Nothing is created here.
@@ -166,6 +173,44 @@
 }
 
 namespace {
+
+// Printable ASCII characters have their own code as keysym, so 'a' is 0x61. Enter, Tab and Escape
+// have keysyms far from the codes of their control characters.
+xcb_keysym_t KeysymFor(char key) {
+  switch (key) {
+    case '\t':
+      return kTabKeysym;
+    case '\n':
+      return kReturnKeysym;
+    case '\x1b':
+      return kEscapeKeysym;
+    default:
+      return static_cast<xcb_keysym_t>(key);
+  }
+}
+
+// A key, and whether Shift has to be held with it.
+struct KeyStroke {
+  xcb_keycode_t code;
+  bool shifted;
+};
+
+// The key that gives `keysym` alone or, failing that, with Shift; empty when no key does either.
+std::optional<KeyStroke> FindKeyStroke(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+  std::optional<KeyStroke> stroke;
+  // These keys have the keysym in any column of the keyboard map, also behind other modifiers.
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  // Column 0 is what a key gives alone, column 1 what it gives with Shift.
+  for (int column = 0; column < 2 && codes != nullptr; ++column) {
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL && !stroke; ++code) {
+      if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) {
+        stroke = KeyStroke{*code, column == 1};
+      }
+    }
+  }
+  std::free(codes);
+  return stroke;
+}
 
 // Whether a display number is free here. Clients try the abstract socket first, and other
 // sessions on the machine may share it while their lock files are out of sight, so both count.
@@ -509,7 +554,8 @@
 }
 
 // The coordinates matter for motion, where a detail of 0 makes them absolute; keys and buttons act
-// wherever the pointer is.
+// wherever the pointer is. A key stays down until its release is sent, which is how TypeKey holds
+// Shift.
 void DesktopSession::FakeInput(std::uint8_t type, std::uint8_t detail, int x, int y) {
   xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, root_,
                       static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
@@ -519,15 +565,15 @@
 
 void DesktopSession::TypeKey(char key) {
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-  // Printable ASCII characters have their own code as keysym, so 'a' is 0x61. No modifier is
-  // pressed along with the key.
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, static_cast<xcb_keysym_t>(key));
-  if (codes != nullptr && codes[0] != XCB_NO_SYMBOL) {
-    FakeInput(XCB_KEY_PRESS, codes[0], 0, 0);
-    FakeInput(XCB_KEY_RELEASE, codes[0], 0, 0);
-  }
-  std::free(codes);
+  const std::optional<KeyStroke> stroke = FindKeyStroke(symbols, KeysymFor(key));
+  const std::optional<KeyStroke> shift = FindKeyStroke(symbols, kShiftKeysym);
   xcb_key_symbols_free(symbols);
+  // Nothing is sent for a character out of reach, as the bare key would type a different one.
+  if (!stroke || (stroke->shifted && !shift)) return;
+  if (stroke->shifted) FakeInput(XCB_KEY_PRESS, shift->code, 0, 0);
+  FakeInput(XCB_KEY_PRESS, stroke->code, 0, 0);
+  FakeInput(XCB_KEY_RELEASE, stroke->code, 0, 0);
+  if (stroke->shifted) FakeInput(XCB_KEY_RELEASE, shift->code, 0, 0);
 }
 
 // The pointer moves first because a button event carries no position of its own. Button 1 stays
